Dictation often comes back with en or em dashes and a single ellipsis character, but the separator rules for voice prompts and the closing "press enter" mostly know only ASCII marks. A dash between the wake word or a polite opening and the verb can make the instruction go unrecognised. Elsewhere, stray marks stay in the dictation or the instruction.

Dashes should separate these parts like a comma, including between "hey" and the wake word and directly after the verb. An ellipsis should be dropped where a period is. Closing marks with spaces between them should all go too.

The separator rules here are small lambdas, each with its own list of characters. The lists around the wake word and before "press enter" contain U'-' and, where a period may go, U'.'. Text from speech recognition can just as well carry an en dash, an em dash or the one-character ellipsis U+2026. None of the lambdas has those, so the same pause gives a different result depending on how it is written.

The worst case is a spaced dash after the wake word. The trim at hit->end stops at an em dash, so the instruction starts with that dash. No polite prefix matches there, and starts_with_verb takes the first whitespace-separated word, which is the dash alone. It holds no ASCII letters, so the lookup fails and split_voice_prompt returns std::nullopt. The user asked for an edit and gets no prompt.

Take "Call me back — ", the wake word, then " — please shorten this…". Today dictated becomes "Call me back —", the instruction stays "— please shorten this" once closing marks are considered with its ellipsis still attached, and the verb check refuses it. With the new rules the text is "Call me back" and the instruction is "shorten this". The same sentence with plain hyphens around the wake word and three periods at the end already gives that result today.

A dash without spaces fails more quietly. If "—shorten this" directly follows the wake word, the letters of the first word are "shorten", so the prompt is accepted, but its instruction still begins with the dash. Trimming dashes before the verb check cures both forms.

I want the character classes defined once, in terms of code points. is_dash covers the ASCII hyphen and U+2010 to U+2015, and is_full_stop covers the period and U+2026. is_pause combines comma, white space and dashes, because that set is needed in several trims. The helpers sit in an unnamed namespace directly inside pelimo, since strip_press_enter is in pelimo::pipeline and the prompt code is in pelimo::transcript.

The obvious alternative is to replace typographic characters with ASCII ones before any matching. I reject it because an em dash takes three bytes in UTF-8 and a hyphen takes one, so offsets found in the converted copy would no longer fit heard. It would also rewrite dashes inside the dictation, which the user may want. Widening the predicates leaves the searching and the offsets alone, and trim_start_if and trim_end_if already hand decoded code points to them.

Polite openings need a narrower rule. Today strip_polite_prefixes removes only commas and white space after a prefix, so "please - shorten this" leaves "- shorten this" and is refused, even with an ASCII hyphen. Using is_pause there fixes every dash form. I do not add the full stop, because words such as "now" and "then" are prefixes too. In "now. Make sure you come", the period is good evidence that "Make" opens an ordinary sentence, and today's refusal is right.

The "hey" trim gets is_pause as well. At present a dash between "hey" and the wake word means that before does not end with "hey", so the greeting stays in the dictation. One consequence is worth stating: if the greeting is all that comes before the wake word, the dictation becomes empty and there is no prompt. That is already what happens with a comma, so the dash form now agrees with it. A dictation consisting only of a long dash likewise counts as empty, as one consisting of a hyphen does today.

An ellipsis in front of the wake word stays in the dictation. The existing rule keeps a period there because it ends the user's sentence, and an ellipsis can do the same. Only the dashes are added to that trim. I also leave the question mark out of the marks allowed after the wake word, because a question that ends with the product's name can be followed by an ordinary sentence.

The verb itself needs some care, because an em dash is often written without spaces. "Shorten—and polish—this" has "Shorten—and" as its first word to split_white_space, and its letters run together as "shortenand". I therefore check the letters collected so far whenever a long dash appears, and accept if they already form a verb. If they do not, the scan carries on, so "re—write" still ends up as "rewrite", as it does now. Short hyphens do not trigger this early check, since "in-depth" would otherwise pass because "in" is in kVerbs.

Closing marks have a related gap. The trim drops '.', '!' and '?' and then trims white space once, so "make it short. …" would end as "make it short." even with the ellipsis added to the list. Including white space in the predicate removes the whole run. This matters to prompt_for, which appends ". Write the result in " to the instruction: with the target German, "make it short…" currently becomes "make it short…. Write the result in German". The outer text::trim is then unnecessary, because the start of the instruction has been trimmed before that point.

In strip_press_enter, the text "Send it — press enter." currently returns "Send it —" with the flag set, because the trim before the phrase stops at the em dash. It will return "Send it", still with the flag set. An ellipsis before the phrase goes as well, which matches the three periods that are already dropped there. The condition for recognising the phrase and the offset where the cut happens are not touched.

For callers, the signatures and result types stay as they are. The local route first strips "press enter" and then asks prompt_for whether there is a prompt, so some dictations that were treated as plain text will now count as prompted. That is the intended effect. Inputs whose separators are commas, spaces and single closing periods go through the same decisions as before, because each new predicate contains every character of the list it replaces.

Tests should pin a spaced and an unspaced em dash on both sides of the wake word, an en dash after "please", and "hey" followed by a dash. They should also hold the limits: an ellipsis before the wake word is kept, "now. Make sure" is still refused, and "in-depth" is not taken for a verb. For the closing side, "make it short. …" should come out without marks, alone and with a translation target, and "press enter" should be checked after both a dash and an ellipsis.

@@ -4,6 +4,8 @@
  * after it loses polite openings and closing marks and must then begin with a known verb. A
  * translation target can extend that prompt or stand in for a missing one. The closing "press
  * enter" is handled independently: it is recognised in normalised text but cut from the original.
+ * Speech recognition may write a dash or an ellipsis in ASCII or as a typographic character. Both
+ * forms are treated alike, and the tests for them work on code points, never on single bytes.
  * Searches run on ASCII-lowered copies, whose byte offsets also fit the original text.
  */
 #include "text/voice_prompts.h"
@@ -12,6 +14,25 @@
 
 #include "text/normalize.h"
 #include "util/unicode.h"
+
+namespace pelimo {
+
+namespace {
+// The long dashes U+2012 to U+2015: figure dash, en dash, em dash and horizontal bar. They part
+// phrases rather than join a compound word, and are often written without spaces around them.
+bool is_long_dash(char32_t c) { return c >= U'\u2012' && c <= U'\u2015'; }
+
+// Any dash: the ASCII one, the typographic hyphens U+2010 and U+2011, or a long one.
+bool is_dash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011' || is_long_dash(c); }
+
+// A period, or the ellipsis character that stands for three of them.
+bool is_full_stop(char32_t c) { return c == U'.' || c == U'\u2026'; }
+
+// What a short pause in speech is written as. It separates words but doesn't end a sentence.
+bool is_pause(char32_t c) { return c == U',' || is_dash(c) || text::is_white_space(c); }
+}  // namespace
+
+}  // namespace pelimo
 
 namespace pelimo::transcript {
 
@@ -52,8 +73,9 @@
       if (instruction.size() > prefix.size() &&
           text::is_alphanumeric(text::decode(instruction, prefix.size()).cp))
         continue;
-      instruction = text::trim_start_if(instruction.substr(prefix.size()),
-                                        [](char32_t c) { return c == U',' || text::is_white_space(c); });
+      // Only a pause is cut, not a full stop: in "now. Make sure you come" the period shows that
+      // "Make" opens an ordinary sentence, and the verb check refuses what is left.
+      instruction = text::trim_start_if(instruction.substr(prefix.size()), is_pause);
       if (instruction.empty()) return instruction;
       cut = true;
       break;
@@ -62,14 +84,25 @@
   return instruction;
 }
 
+bool is_verb(std::string_view letters) {
+  return std::find(std::begin(kVerbs), std::end(kVerbs), letters) != std::end(kVerbs);
+}
+
 bool starts_with_verb(std::string_view instruction) {
   const auto words = text::split_white_space(instruction);
   if (words.empty()) return false;
+  const std::string first = text::lower(words.front());
   // Marks inside or after the word are dropped, so "Re-write:" is looked up as "rewrite".
   std::string letters;
-  for (char c : text::lower(words.front()))
-    if (text::is_ascii_letter(c)) letters += c;
-  return std::find(std::begin(kVerbs), std::end(kVerbs), letters) != std::end(kVerbs);
+  for (std::size_t i = 0; i < first.size();) {
+    const text::Decoded d = text::decode(first, i);
+    // A long dash without spaces ties the verb to the next word, so the verb may end here. A
+    // hyphen doesn't count, or "in-depth" would pass as "in".
+    if (is_long_dash(d.cp) && is_verb(letters)) return true;
+    if (text::is_ascii_letter(first[i])) letters += first[i];
+    i += d.len;
+  }
+  return is_verb(letters);
 }
 }  // namespace
 
@@ -101,8 +134,8 @@
 
   // "Hey, Pelimo" goes as a whole.
   std::size_t start = hit->start;
-  const std::string_view before = text::trim_end_if(std::string_view(lowered).substr(0, start),
-                                                    [](char32_t c) { return c == U',' || text::is_white_space(c); });
+  // A dash may stand in place of the comma. After a period, "hey" belongs to the dictation.
+  const std::string_view before = text::trim_end_if(std::string_view(lowered).substr(0, start), is_pause);
   // The character before "hey" is checked so that "they, Pelimo" keeps its "they". At a size other
   // than 3 there are at least four characters, so the index is in range.
   if (before.ends_with("hey") && (before.size() == 3 || !text::is_ascii_alnum(before[before.size() - 4])))
@@ -110,19 +143,21 @@
 
   // Separators left in front of the wake word go, but a period stays: "Call me back. Pelimo,
   // shorten this" keeps "Call me back."
-  const std::string_view dictated = text::trim(text::trim_end_if(heard.substr(0, start), [](char32_t c) {
-    return c == U',' || c == U';' || c == U':' || c == U'-' || text::is_white_space(c);
-  }));
+  // An ellipsis stays like the period, since it can end the sentence too.
+  const std::string_view dictated = text::trim(text::trim_end_if(
+      heard.substr(0, start), [](char32_t c) { return c == U';' || c == U':' || is_pause(c); }));
 
   std::string_view instruction = text::trim(text::trim_start_if(heard.substr(hit->end), [](char32_t c) {
-    return c == U',' || c == U'.' || c == U':' || c == U';' || c == U'!' || c == U'-' || text::is_white_space(c);
+    return c == U':' || c == U';' || c == U'!' || is_full_stop(c) || is_pause(c);
   }));
   instruction = strip_polite_prefixes(instruction);
   if (instruction.empty()) return std::nullopt;
   // Closing marks go before the words are counted, so an instruction made only of marks ends with
-  // zero words and is refused below.
-  instruction = text::trim(
-      text::trim_end_if(instruction, [](char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }));
+  // zero words and is refused below. White space is in the set so that a run such as ". ." goes as
+  // a whole; trimming it afterwards would leave the first mark.
+  instruction = text::trim_end_if(instruction, [](char32_t c) {
+    return c == U'!' || c == U'?' || is_full_stop(c) || text::is_white_space(c);
+  });
 
   if (dictated.empty()) return std::nullopt;
   const std::size_t words = text::word_count(instruction);
@@ -173,10 +208,10 @@
     // "press enter", the closing one was written with punctuation
     // ("press-enter"), and cutting at the earlier one would lose dictated text.
     if (at != std::string::npos && !has_letter_or_digit(text.substr(at + kPhrase.size()))) {
-      // "Send it, press enter." gives "Send it". A text that is only the phrase gives an empty
-      // string with the flag set.
+      // "Send it, press enter." gives "Send it", and so it does with a dash or an ellipsis in
+      // place of the comma. A text that is only the phrase gives an empty string with the flag set.
       const std::string_view kept = text::trim_end_if(text.substr(0, at), [](char32_t c) {
-        return c == U',' || c == U'-' || c == U'.' || c == U':' || c == U';' || text::is_white_space(c);
+        return c == U':' || c == U';' || is_full_stop(c) || is_pause(c);
       });
       return {std::string(kept), true};
     }
